The DCT tests always parse a section as if no table had been received before. A receiver sees the same section over and over, and TDCTTable::parse takes the earlier table so that it can report a repeat with ERROR_TABLE_UNCHANGED, but these tests do not exercise that. Please cover it: an identical section, with or without carousels, is reported as unchanged; a new version is parsed, including when the version number wraps from 31 to 0; and a new version with a broken entry still fails. In these cases the earlier table must stay intact for the caller.

The local parse helper calls TDCTTable::parse with a literal nullptr as its last argument. That argument is the previous table, so whatever a test does with the helper, the library is told that nothing was received before. The third and fourth arguments can be chosen through checkCrc and second, but the last one cannot.

This matters because a carousel table is broadcast cyclically, and the repeat is the normal case for a receiver. The versioned base class documents that it compares a new section with a previously received table and reports a repeated one with code 2561, which is ERROR_TABLE_UNCHANGED. A regression in that comparison would make the receiver either rebuild the table on every repetition or miss an update, and with the fixed nullptr the helper could notice neither.

The smallest way in is a fourth helper parameter, previous, which defaults to nullptr and is passed on in place of the literal. Calls that give one, two or three arguments keep their meaning, so the existing checks still run on the same input. I considered calling TDCTTable::parse directly in the new checks, but that would repeat the cast of the size and the 0xFFFF starting code that the helper already handles. The comment above the helper lists which arguments go straight through, so it has to mention the new one too.

For the main case I use a section with version 31 and the two entries of kTwoCarousels. With the present helper, parsing it a second time can only build another full table with code 0, because the first table cannot be handed over. With the new parameter, parsing it again with the first table as previous should give a null table and code 2561. The code starts as 0xFFFF, so a matching 2561 also proves that the value was stored by this call. The same section without a previous table must still give a table and code 0, which ties the difference to the argument and not to any state kept between calls.

Version 31 is a deliberate choice. The version number has five bits, so the update after 31 carries 0. A comparison that asked for a greater version, instead of a different one, would work for an update from 2 to 3 and drop this one. I expect the library to compare for a difference, since version 0 after version 31 is not a repeated table.

The update needs contents that cannot be confused with the old ones. I add one 13-byte entry: eight fixed bytes, a name length of 4 and the name "News". Its bytes 0xE2 0x01 give PID 0x201 once the three reserved bits are masked off, and its carousel id is 11. Parsed with the version 31 table as previous, the section must give code 0, version 0 and one carousel with that id and name. If entries were carried over from the earlier table, the count of 1 would fail.

Ownership deserves a check as well. The caller passes a raw pointer, and the tests delete their tables themselves, so parse must neither free the previous table nor take its entries. After the repeat I read the first carousel's name from the earlier table, and after the update I check that it still has two carousels. Then I delete it before using the updated table as the next previous one, which is how a receiver would move forward. If the new table still depended on the old one, a memory checker would probably show it at that point.

A table with an empty loop is a separate case, because a comparison could wrongly treat a table without carousels as no table at all. The section for service 0x0102 is already parsed and found to have size 0, so I parse it once more with that table as previous, before it is deleted, and expect null and 2561.

The failure cases need the argument too. For each broken body, the section has version 0, and I hand over a valid table of the same service with version 1. The versions differ, so the section must not be taken for a repeat, and the result must be null with the same c.code as without a previous table. The earlier table must keep its two carousels, since it is what the receiver falls back on. I do this after the comparison of log.texts() with c.lines, so the additional parses cannot disturb the exact log that each case pins down, and log.clear() runs at the start of the next case.

I leave the log out of the new checks. Whether the library writes a line when it reports a repeat still has to be checked, and the documented contract is the code. For the same reason I keep the CRC valid and the check switched on in the new cases, so the outcome does not rest on the order in which the CRC and the previous table are examined.

@@ -25,6 +25,10 @@
 const Bytes kTwoCarousels = {0xE1, 0xF0, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x40, 0x05, 'G',  'i', 'n',
                              'g',  'a',  0xE2, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00};
 
+// What a service carries after an update: PID 0x201, version 1, carousel 11, tag 0x42, "News".
+const Bytes kUpdatedCarousel = {0xE2, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0B,
+                                0x42, 0x04, 'N',  'e',  'w',  's'};
+
 // Carries what TDCTTable::parse hands back: the table, or null on failure, and the error code it
 // wrote through the pointer.
 struct Parsed {
@@ -33,11 +37,12 @@
 };
 
 // The code starts as 0xFFFF, so a test can tell that parse actually stored a value; checkCrc and
-// second go straight through as the third and fourth arguments.
-Parsed parse(Bytes& b, int checkCrc = 1, int second = 0) {
+// second go straight through as the third and fourth arguments, and previous, the table received
+// before (null for none), as the last one.
+Parsed parse(Bytes& b, int checkCrc = 1, int second = 0, TDCTTable* previous = nullptr) {
     Parsed r{nullptr, 0xFFFF};
     r.t = TDCTTable::parse(b.data(), static_cast<unsigned int>(b.size()), checkCrc, second, &r.code,
-                           nullptr);
+                           previous);
     return r;
 }
 
@@ -101,6 +106,10 @@
     r = parse(empty);
     ASSERT_NE(r.t, nullptr);
     EXPECT_EQ(r.t->getDatacasterCarouselSize(), 0);
+    // A table without carousels still counts as received: the same section again is a repeat.
+    Parsed again = parse(empty, 1, 0, r.t);
+    EXPECT_EQ(again.t, nullptr);
+    EXPECT_EQ(again.code, ERROR_TABLE_UNCHANGED);
     delete r.t;
     // The last four bytes are the CRC, so flipping a bit in the second-to-last byte makes the CRC
     // wrong while every other field stays valid.
@@ -112,6 +121,42 @@
     delete r.t;
     r = parse(empty, 1, 0);
     EXPECT_EQ(r.code, ERROR_CRC32);
+}
+
+TEST(DCT, RepeatedSectionIsReportedAsUnchanged) {
+    // 31 is the highest version that the 5-bit field holds.
+    Bytes b = longSection(0x99, 0x0101, 31, loop(23, kTwoCarousels));
+    Parsed first = parse(b);
+    ASSERT_NE(first.t, nullptr);
+    EXPECT_EQ(first.t->getVersion(), 31);
+    Parsed repeated = parse(b, 1, 0, first.t);
+    EXPECT_EQ(repeated.t, nullptr);
+    EXPECT_EQ(repeated.code, ERROR_TABLE_UNCHANGED);
+    // The earlier table still belongs to the caller, with its carousels.
+    ASSERT_EQ(first.t->getDatacasterCarouselSize(), 2);
+    EXPECT_EQ(first.t->getDatacasterCarousel(0)->getApplicationName(), "Ginga");
+    // Without the earlier table the same section is parsed in full.
+    Parsed fresh = parse(b);
+    ASSERT_NE(fresh.t, nullptr);
+    EXPECT_EQ(fresh.code, 0);
+    delete fresh.t;
+
+    // The version after 31 is 0: lower, but a new table all the same.
+    Bytes updated = longSection(0x99, 0x0101, 0, loop(13, kUpdatedCarousel));
+    Parsed second = parse(updated, 1, 0, first.t);
+    ASSERT_NE(second.t, nullptr);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.t->getVersion(), 0);
+    ASSERT_EQ(second.t->getDatacasterCarouselSize(), 1);
+    EXPECT_EQ(second.t->getDatacasterCarousel(0)->getCarouselID(), 11u);
+    EXPECT_EQ(second.t->getDatacasterCarousel(0)->getApplicationName(), "News");
+    EXPECT_EQ(first.t->getDatacasterCarouselSize(), 2);
+    delete first.t;
+    // From here on the updated table is the one to compare with.
+    repeated = parse(updated, 1, 0, second.t);
+    EXPECT_EQ(repeated.t, nullptr);
+    EXPECT_EQ(repeated.code, ERROR_TABLE_UNCHANGED);
+    delete second.t;
 }
 
 TEST(DCT, BrokenEntriesFailTheTable) {
@@ -154,6 +199,17 @@
         EXPECT_EQ(r.t, nullptr) << testing::PrintToString(c.lines);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(log.texts(), c.lines);
+        // As the update of a table received before, it fails the same way and leaves that table
+        // alone.
+        Bytes before = longSection(0x99, 0x0101, 1, loop(23, kTwoCarousels));
+        Parsed previous = parse(before);
+        ASSERT_NE(previous.t, nullptr);
+        Parsed update = parse(b, 1, 0, previous.t);
+        EXPECT_EQ(update.t, nullptr) << testing::PrintToString(c.lines);
+        EXPECT_EQ(update.code, c.code);
+        EXPECT_EQ(previous.t->getDatacasterCarouselSize(), 2);
+        delete update.t;
+        delete previous.t;
         // r.t is expected to be null here; deleting it only matters if a case wrongly builds a
         // table.
         delete r.t;
